A program that talks to the running Zelvo over its local socket should be told what became of its request. Today two cases break that. A request line beyond the size limit is either cut off without any answer, or shortened and then judged as if it were the whole line. A caller that asked to wait hears nothing if its delivery disappears before finishing, for example while Zelvo shuts down. Both callers should get the usual answer line, with ok false and a German reason, before the connection closes. Requests within the limit must keep working as they do now.

The comment at the top says that every path writes one answer line and then disconnects. The code does not keep that promise. In `read`, when no complete line is there and more than `kMaxRequestBytes` are buffered, the socket gets `abort()`. The caller sees a closed connection and cannot tell an oversized request from a crashed Zelvo.

The same limit goes wrong in a second way when the newline has already arrived. `canReadLine()` is then true, so the size check is skipped and `readLine(kMaxRequestBytes)` returns at most that many bytes. A longer line is cut silently, and `handle` receives the fragment as if it were the request. Most likely `InstanceRequest::fromLine` rejects it and the caller reads "unverständliche Anfrage", which points to a syntax problem when the real problem is length.

The third gap is in the waiting branch. The only thing that answers a waiting caller is the `finished` signal. The engine's interface says that a delivery belongs to the engine until the caller takes it, and here nobody takes it. If the engine goes while a delivery is open, the delivery probably goes with it without emitting `finished`. Then nothing writes to the socket, and the caller stays connected without a result until the socket itself dies.

All of these are about ending a request with an answer, so I want one place that does it. At present the pair `write(answer.toLine())` and `disconnectFromServer()` is repeated in every branch of `handle` and again in the `finished` lambda. I put it into a file-local function, `answerAndClose`, with a small `refuse` on top that fills in `error` and leaves `ok` false. They can be free functions because they need nothing from `InstanceServer`, so the class declaration stays as it is. `answerAndClose` takes the answer by value, which costs nothing noticeable for one short reply.

`answerAndClose` returns early when the socket is null or no longer in `ConnectedState`. That covers a caller who gave up, which the waiting branch handles today only through the `QPointer`; the pointer alone does not catch a socket that is disconnected but still waiting for its `deleteLater`. It also makes a second answer impossible, because after the first one the socket is closing or already closed. I rely on that for the waiting branch.

It also calls `flush()` between writing and disconnecting. Normally the event loop would send the buffered line shortly afterwards. When a delivery disappears because Zelvo is ending, the event loop may not run again, and a line that is only buffered would be lost together with the socket. For the ordinary answers the flush only means that the same bytes leave a little earlier.

In `read` I turn the logic around. The function keeps waiting only while there is no complete line and at most `kMaxRequestBytes` are buffered. Otherwise the request is decided now: the socket is marked with `zelvoHandled`, and up to `kMaxRequestBytes + 1` bytes are read. If the result does not end in a newline, the line is too long, whether its newline is still missing or lies further back, and the caller gets "Anfrage zu lang". One check then covers both forms of the oversized request, and an endless line still ends the connection at the same threshold as before.

The extra byte matters at the boundary. Call the limit N and take a request of exactly N bytes followed by a newline. Today `readLine(N)` returns the N bytes without the newline, and `handle` gets the full text. If I kept N as the read size and checked for the newline, that request would suddenly be refused. With N + 1 the read returns the N bytes and the newline, so it goes to `handle` as before. With N + 1 bytes of text before the newline, today's code passes on a fragment of N bytes; the new code reads N + 1 bytes, finds no newline and refuses. With N + 1 bytes and no newline at all, today's result is `abort()` and the new result is the same refusal.

For the waiting caller I connect `QObject::destroyed` of the delivery to a refusal saying "Zustellung abgebrochen, Ergebnis unbekannt". The wording is deliberately cautious, since some boxes may already have taken the message by then. The lambda captures only the `QPointer` to the socket and never touches the delivery, because `outcomes()` must not be called on an object that is being destroyed.

The normal course triggers `destroyed` too, because the `finished` handler ends with `deleteLater()`. By then the caller has its result and the socket is no longer connected, so the state check turns the late refusal into nothing. I could disconnect `destroyed` explicitly inside the `finished` handler instead, but that would be one more step to keep in order, while the state check is needed anyway for callers who left early.

There are limits I accept. If the server object goes before the engine, its sockets go too and the `destroyed` connection ends with it, so that order still has to be checked where both objects are owned. A caller still pushing an oversized line may also hit a write error when the connection closes, and whether it then reads the waiting answer is up to that caller. The remaining branches of `handle` keep their texts, their order and their `ok` values; only the way the line is sent is shared now.

Tests should pin the boundary: N bytes plus newline reaches `handle`, N + 1 bytes plus newline is refused with "Anfrage zu lang", and N + 1 bytes without a newline gets the same answer followed by a disconnect. For waiting, a test should destroy the engine with a delivery still open and expect one line with `ok` false and the reason. Another should let a delivery finish normally and check that exactly one line arrives, even after the delivery object has been deleted.

@@ -1,10 +1,11 @@
 /*
  * Serves the running Zelvo's local socket, taking one request line per connection. accept wires
- * every new socket, and read waits for a complete first line and ignores anything after it. handle
- * answers that line: show emits showWindowRequested when there is a window, and send hands the
- * message to the engine's sendFromScript. The answer goes out at once, or, when the caller asked
- * to wait, once the delivery finishes. Every path writes one answer line and then disconnects, and
- * sockets delete themselves on disconnect.
+ * every new socket, and read waits for a complete first line, ignores anything after it and refuses
+ * a line that is too long. handle answers the line: show emits showWindowRequested when there is a
+ * window, and send hands the message to the engine's sendFromScript. The answer goes out at once,
+ * or, when the caller asked to wait, once the delivery finishes or is gone without finishing. Every
+ * path writes one answer line and then disconnects, both in answerAndClose, and sockets delete
+ * themselves on disconnect.
  */
 #include "engine/InstanceServer.h"
 
@@ -13,6 +14,30 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+
+namespace {
+
+// Writes the one answer line and ends the connection. Does nothing when the caller is gone or
+// already has its answer.
+void answerAndClose(QLocalSocket *socket, InstanceAnswer answer)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(answer.toLine());
+    // Hands the line to the system now: when Zelvo ends, the event loop may not run again.
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Answers with ok left false, so the caller sees a refusal with this reason.
+void refuse(QLocalSocket *socket, const QString &reason)
+{
+    InstanceAnswer answer;
+    answer.error = reason;
+    answerAndClose(socket, answer);
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(Engine *engine, QObject *parent)
     : QObject(parent)
@@ -47,15 +72,18 @@
     // A socket whose one request was already taken ignores all further data.
     if (socket->property("zelvoHandled").toBool())
         return;
-    if (!socket->canReadLine()) {
-        // Without a complete line, more than kMaxRequestBytes buffered ends the connection, so an
-        // endless line cannot keep growing.
-        if (socket->bytesAvailable() > kMaxRequestBytes)
-            socket->abort();
+    // The rest of the line may still come, unless more than kMaxRequestBytes are buffered already:
+    // an endless line must not keep growing.
+    if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxRequestBytes)
+        return;
+    socket->setProperty("zelvoHandled", true);
+    // One byte more than the limit, for the newline; a line read without one is too long.
+    const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
+    if (!line.endsWith('\n')) {
+        refuse(socket, QStringLiteral("Anfrage zu lang"));
         return;
     }
-    socket->setProperty("zelvoHandled", true);
-    handle(socket, socket->readLine(kMaxRequestBytes));
+    handle(socket, line);
 }
 
 void InstanceServer::handle(QLocalSocket *socket, const QByteArray &line)
@@ -63,10 +91,7 @@
     const auto request = InstanceRequest::fromLine(line);
     InstanceAnswer answer;
     if (!request) {
-        // ok stays false, so the caller sees a refusal with this error.
-        answer.error = QStringLiteral("unverständliche Anfrage");
-        socket->write(answer.toLine());
-        socket->disconnectFromServer();
+        refuse(socket, QStringLiteral("unverständliche Anfrage"));
         return;
     }
     if (request->action == InstanceRequest::Action::ShowWindow) {
@@ -76,8 +101,7 @@
             answer.error = QStringLiteral("läuft ohne Fenster");
         // ok tells the caller whether a window will be shown.
         answer.ok = m_hasWindow;
-        socket->write(answer.toLine());
-        socket->disconnectFromServer();
+        answerAndClose(socket, answer);
         return;
     }
 
@@ -85,9 +109,7 @@
     // A null delivery means the engine refused the message and put the reason into error.
     ScriptDelivery *delivery = m_engine->sendFromScript(request->boxes, request->message, &error);
     if (!delivery) {
-        answer.error = error;
-        socket->write(answer.toLine());
-        socket->disconnectFromServer();
+        refuse(socket, error);
         return;
     }
     if (!request->wait) {
@@ -95,21 +117,22 @@
         // Without wait, the answer holds only the outcomes known right now, and the delivery
         // deletes itself once it finishes.
         answer.outcomes = delivery->outcomes();
-        socket->write(answer.toLine());
-        socket->disconnectFromServer();
+        answerAndClose(socket, answer);
         connect(delivery, &ScriptDelivery::finished, delivery, &QObject::deleteLater);
         return;
     }
     // The caller may give up waiting; the delivery ends all the same.
     QPointer<QLocalSocket> caller(socket);
     connect(delivery, &ScriptDelivery::finished, this, [delivery, caller] {
-        if (caller) {
-            InstanceAnswer done;
-            done.ok = true;
-            done.outcomes = delivery->outcomes();
-            caller->write(done.toLine());
-            caller->disconnectFromServer();
-        }
+        InstanceAnswer done;
+        done.ok = true;
+        done.outcomes = delivery->outcomes();
+        answerAndClose(caller, done);
         delivery->deleteLater();
     });
+    // A delivery can also go without finishing, for example with the engine. After a finished one
+    // the caller already has its answer, and this does nothing.
+    connect(delivery, &QObject::destroyed, this, [caller] {
+        refuse(caller, QStringLiteral("Zustellung abgebrochen, Ergebnis unbekannt"));
+    });
 }
